The layout tests for the four large-series pages mention 56 unlisted bytes before record 10 and 7 before record 33 only in a comment. A record growing into that space, or a new hole appearing, could pass if its expected row changed with it. The tests should account for every byte of each image, including the bytes of no record. Only the two radio pages are compared with each other, and only by offset and image size. Compare the GSM pages with their radio counterparts and with each other too, covering record sizes and counts. The existing checks must keep their strength.

The table in this test gives each record type a size, a count and an offset for four pages. The first test looks each type up and compares it with its row. That catches a layout that disagrees with the table, but it says nothing about whether the table itself makes sense as a description of an image.

The weak spot is the space between records. On TVarskVyr_GSM, record 10 starts at 4645, while the comment above the first test says that 56 bytes before it are unlisted. The same comment mentions 7 bytes before record 33. These two facts matter to anyone who moves a record, yet they exist only as prose. No expectation depends on them, so they can become wrong without a test failing.

A concrete case shows the effect. On TVarskVyr_GSM, record 3 has 16 slots of 76 bytes from 3373, so it ends at 4589. Suppose its count becomes 17 in both the layout and the row, with the offset of record 10 left at 4645. Record 3 then ends at 4665 and covers the first 20 bytes of record 10. The row comparison still finds the offset, size and count it expects for both records, because each row is judged alone.

I want the unlisted bytes to be rows of the table. They get the type kUnlisted, which is -1 and therefore cannot equal any quint8 record type. One such row holds 56 bytes at 4589, 4589, 3606 and 4590 on the four pages, and the other holds 7 bytes at 4892, 4918, 3909 and 4919. With those two rows in place, the table describes the whole image and the rows stand in offset order.

A second test can then walk the rows of each page. It starts at zero, expects each present row to begin where the one before it ended, and expects the last one to end at the ImageSize of the layout. In the example above, the enlarged record 3 ends at 4665 while the next row says 4589, so the walk fails exactly there. With the present values, record 3 ends at 4589, the unlisted row runs to 4645, and record 10 begins at 4645.

I considered a separate small list of gaps beside the table. That would need its own per-page columns in the same order as the rows, and the walk would have to merge two sequences. Computing the offsets from the sizes would be shorter still, but then one wrong size would shift every expected offset behind it. The literal offsets stay, and the comment that justifies them has to change, because its claim that they cannot all be summed from the rows is no longer true.

The first test needs care with the new rows. Casting kUnlisted to quint8 would turn it into a lookup of type 255, which means nothing here. So the loop handles these rows before the lookup. It expects every record of the layout to end at or before the unlisted range, or to begin at or after its end. The branch continues before present is incremented, so the total of 30 records on the GSM pages and 23 on the others keeps its meaning.

The other gap is in the comparison between pages. The existing test takes TVarskVyr and TVarskJux and expects an offset one higher from 1383 onwards. It compares neither Size nor Count, although its comment explains the shift by the size of record 63. It also hard-codes 1383, which is simply the offset of record 64, the first record behind record 63.

I prefer to state the cause and derive the shift. A Resized entry names a record type and how much its size and count change from one page to the other. A helper then goes through the records of the first page. It adjusts the expected size and count of the resized record, and it moves each later record by the bytes gained or lost before it. The entry for the two radio pages is record 63 with one more byte and no more slots.

With that entry, record 64 is expected at 1383 + 1 = 1384 and record 63 stays at 1378 with size 6 instead of 5. Those are the offsets that the old condition demanded, so that check keeps its strength while sizes and counts join it. Equal record totals also go into the test, because looking up the records of TVarskVyr on TVarskJux cannot reveal a record that only TVarskJux has.

The same helper covers the two GSM pages. TVarskJux_GSM has eight fewer slots in records 60, 2 and 3, eight fewer bytes per record 12, and one more byte in record 63. These changes sum to -112 - 136 - 608 - 128 + 1 = -983, which is the difference between the image sizes 4339 and 5322. A comparison in this form tells a reader why the pages differ, which four columns of absolute numbers do not.

Comparing a GSM page with the radio page of the same input count needs one more step. Both GSM pages have two gateway slots fewer in record 10, which is 26 bytes, and TVarskJux_GSM also has the smaller input tables. Beyond that, each GSM page has seven records that the radio page lacks. They should lie behind record 33 and fill the image to its end, and their bytes add up to 136 + 44 + 26 + 26 + 1 + 2 + 2 = 237. On TVarskVyr_GSM, record 33 ends at 5085, and 5085 + 237 gives 5322.

The helper returns void because the fatal assertions of the test library require that. A missing record stops only the comparison of that pair, and the message carries the record type through SCOPED_TRACE. The direction of each comparison is fixed, from the page with no extra records to the one that may have some, so records found only on the second page are checked by the calling test.

I leave the wire sizes alone. The table has no column for them, and I would have to guess values for the types that no test pins today. The comment above the table has to describe the new sequence of tests and say that the rows must stand in offset order, because the walk relies on it. All new expectations follow from the literal offsets, sizes and counts, so they should pass with the layouts as they are.

@@ -3,20 +3,27 @@
 #include "LargeSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The type of a row for bytes that belong to no record; no quint8 record type can equal it.
+constexpr int kUnlisted = -1;
+
 // One row gives a record type's size, count and offset on each of the four pages, and the column
 // number is also the index into Models and into the image sizes, so all of them must keep the same
-// order. The first test compares the layouts with these rows in both directions, the next two
-// compare pages with each other and image sizes with wire sizes, and the last one holds the
-// simulated devices against the same layouts.
+// order. The first test compares the layouts with these rows in both directions, and the second
+// checks that the rows leave no byte out, for which they must stand in the order of their offsets.
+// The next three compare pages with each other, one compares image sizes with wire sizes, and the
+// last one holds the simulated devices against the same layouts.
 struct Row
 {
-    int type;  // kSetTypeFlagsTable for the arming types' flag bytes
+    int type;  // kSetTypeFlagsTable for the arming types' flag bytes, kUnlisted for bytes of no record
     int size[4];
     int count[4];
     // Zero can't mark an absent record, since record 60 really starts at offset 0.
     int offset[4];  // -1: the page has no such record
+
+    int End(int page) const { return offset[page] + size[page] * count[page]; }
 };
 
 // Columns: TVarskVyr_GSM, TVarskVyr, TVarskJux_GSM, TVarskJux.
@@ -37,12 +44,14 @@
     {6, {17, 17, 17, 17}, {64, 64, 64, 64}, {2013, 2013, 1774, 2014}},
     {2, {17, 17, 17, 17}, {16, 16, 8, 16}, {3101, 3101, 2862, 3102}},
     {3, {76, 76, 76, 76}, {16, 16, 8, 16}, {3373, 3373, 2998, 3374}},
+    {kUnlisted, {56, 56, 56, 56}, {1, 1, 1, 1}, {4589, 4589, 3606, 4590}},
     {10, {13, 13, 13, 13}, {2, 4, 2, 4}, {4645, 4645, 3662, 4646}},
     {27, {5, 5, 5, 5}, {4, 4, 4, 4}, {4671, 4697, 3688, 4698}},
     {30, {17, 17, 17, 17}, {4, 4, 4, 4}, {4691, 4717, 3708, 4718}},
     {28, {1, 1, 1, 1}, {1, 1, 1, 1}, {4759, 4785, 3776, 4786}},
     {31, {2, 2, 2, 2}, {64, 64, 64, 64}, {4760, 4786, 3777, 4787}},
     {32, {4, 4, 4, 4}, {1, 1, 1, 1}, {4888, 4914, 3905, 4915}},
+    {kUnlisted, {7, 7, 7, 7}, {1, 1, 1, 1}, {4892, 4918, 3909, 4919}},
     {33, {1, 1, 1, 1}, {186, 186, 186, 186}, {4899, 4925, 3916, 4926}},
     {89, {68, 0, 68, 0}, {2, 0, 2, 0}, {5085, -1, 4102, -1}},
     {90, {22, 0, 22, 0}, {2, 0, 2, 0}, {5221, -1, 4238, -1}},
@@ -54,12 +63,46 @@
 };
 
 const TLargeSeriesModel* Models[4] = {&VyrGsmModel(), &VyrModel(), &JuxGsmModel(), &JuxModel()};
+
+// A record type whose table differs between two pages: what the second page adds to the size and
+// to the count of the first.
+struct Resized
+{
+    quint8 type;
+    int size;
+    int count;
+};
+
+// Expects every record of one page on the other, changed only as listed and moved only by the
+// bytes that the listed records before it gain or lose.
+void ExpectSameRecordsMoved(const TConfigLayout& from, const TConfigLayout& to, const std::vector<Resized>& resized)
+{
+    for (const TRecordLayout& r : from.Records) {
+        SCOPED_TRACE(int(r.Type));
+        const TRecordLayout* other = to.Find(r.Type);
+        ASSERT_NE(other, nullptr);
+        TRecordLayout expected = r;
+        for (const Resized& c : resized) {
+            const TRecordLayout* at = from.Find(c.type);
+            ASSERT_NE(at, nullptr);
+            if (c.type == r.Type) {
+                expected.Size += c.size;
+                expected.Count += c.count;
+            } else if (at->Offset < r.Offset) {
+                expected.Offset += (at->Size + c.size) * (at->Count + c.count) - at->Size * at->Count;
+            }
+        }
+        EXPECT_EQ(other->Offset, expected.Offset);
+        EXPECT_EQ(other->Size, expected.Size);
+        EXPECT_EQ(other->Count, expected.Count);
+    }
+}
 }  // namespace
 
-// Offsets are spelled out because they can't all be summed from the rows. Most records follow
-// directly, as record 5 does at 16 * 14 = 224, but on each page 56 bytes lie unlisted before
-// record 10 and 7 before record 33: on TVarskVyr_GSM record 32 ends at 4892 and record 33 starts
-// at 4899.
+// Offsets are spelled out although they could be summed from the rows: a wrong size then fails at
+// its own row and doesn't move what is expected of the rows behind it. On each page 56 bytes before
+// record 10 and 7 before record 33 belong to no record: on TVarskVyr_GSM record 32 ends at 4892 and
+// record 33 starts at 4899.
 TEST(LargeLayout, EveryRecordLiesWhereTheDeviceAndTheFilesExpectIt)
 {
     const int sizes[4] = {5322, 5111, 4339, 5112};
@@ -70,6 +113,12 @@
         int present = 0;
         for (const Row& row : kRows) {
             SCOPED_TRACE(row.type);
+            if (row.type == kUnlisted) {
+                // No lookup by type finds these bytes, so every record has to keep clear of them.
+                for (const TRecordLayout& other : layout.Records)
+                    EXPECT_TRUE(other.End() <= row.offset[page] || other.Offset >= row.End(page)) << int(other.Type);
+                continue;
+            }
             const TRecordLayout* r = layout.Find(quint8(row.type));
             // The offset alone decides absence; the zero size and count in such a column are not
             // compared.
@@ -90,6 +139,23 @@
     }
 }
 
+// Each row is compared with the layout alone, so an overlap or a hole that is in both would go
+// unnoticed there. Here every row has to begin where the one before it ends.
+TEST(LargeLayout, TheRowsAccountForEveryByteOfTheImage)
+{
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(Models[page]->ClassName);
+        int next = 0;
+        for (const Row& row : kRows) {
+            if (row.offset[page] < 0)
+                continue;
+            EXPECT_EQ(row.offset[page], next) << row.type;
+            next = row.End(page);
+        }
+        EXPECT_EQ(next, Models[page]->Layout.ImageSize);
+    }
+}
+
 // Record 63 takes 6 bytes on TVarskJux against 5 on TVarskVyr. It starts at 1378 on both, so what
 // lies before it is unmoved and what follows shifts by one, beginning with record 64 at 1384
 // instead of 1383. The rest can match because TVarskJux keeps 16 input slots as well.
@@ -97,12 +163,55 @@
 {
     const TConfigLayout& vyr = VyrModel().Layout;
     const TConfigLayout& jux = JuxModel().Layout;
-    for (const TRecordLayout& r : vyr.Records) {
-        const TRecordLayout* other = jux.Find(r.Type);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->Offset, r.Offset + (r.Offset >= 1383 ? 1 : 0)) << int(r.Type);
-    }
+    ExpectSameRecordsMoved(vyr, jux, {{63, 1, 0}});
+    EXPECT_EQ(jux.Records.size(), vyr.Records.size());
     EXPECT_EQ(jux.ImageSize, vyr.ImageSize + 1);
+}
+
+// TVarskJux_GSM, unlike TVarskJux, keeps room for 8 inputs only: half the slots of records 60, 2
+// and 3 and half the bytes of record 12.
+TEST(LargeLayout, EightInputGsmPageKeepsHalfTheInputRoom)
+{
+    const TConfigLayout& vyr = VyrGsmModel().Layout;
+    const TConfigLayout& jux = JuxGsmModel().Layout;
+    ExpectSameRecordsMoved(vyr, jux, {{60, 0, -8}, {63, 1, 0}, {12, -8, 0}, {2, 0, -8}, {3, 0, -8}});
+    EXPECT_EQ(jux.Records.size(), vyr.Records.size());
+    EXPECT_EQ(jux.ImageSize, vyr.ImageSize - 983);
+}
+
+// A GSM page has two gateway slots fewer than the radio page and seven records of its own, which
+// fill the image from the end of record 33.
+TEST(LargeLayout, GsmPagesKeepTheRadioRecordsAndAppendTheirOwn)
+{
+    struct Pair
+    {
+        const TLargeSeriesModel* radio;
+        const TLargeSeriesModel* gsm;
+        std::vector<Resized> resized;
+    };
+    const Pair pairs[] = {
+        {&VyrModel(), &VyrGsmModel(), {{10, 0, -2}}},
+        {&JuxModel(), &JuxGsmModel(), {{60, 0, -8}, {12, -8, 0}, {2, 0, -8}, {3, 0, -8}, {10, 0, -2}}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.gsm->ClassName);
+        const TConfigLayout& gsm = p.gsm->Layout;
+        ExpectSameRecordsMoved(p.radio->Layout, gsm, p.resized);
+        const TRecordLayout* last = gsm.Find(33);
+        ASSERT_NE(last, nullptr);
+        int records = 0;
+        int bytes = 0;
+        for (const TRecordLayout& r : gsm.Records) {
+            if (p.radio->Layout.Find(r.Type))
+                continue;
+            EXPECT_GE(r.Offset, last->End()) << int(r.Type);
+            ++records;
+            bytes += r.Count * r.Size;
+        }
+        EXPECT_EQ(records, 7);
+        EXPECT_EQ(bytes, 237);
+        EXPECT_EQ(gsm.ImageSize, last->End() + bytes);
+    }
 }
 
 // Image size and wire size are separate properties: record 11 keeps 7 bytes but travels as 8, and
